When our identify answer is over kMaxOwnIdentifySize, WriteIdentify encodes the whole message again for each address or protocol that it drops. The work therefore grows with the length of the list times the number of dropped entries, and a host with long lists pays it on each such answer. Trimming an oversized answer should cost roughly one pass over the data, and peers must receive exactly the same bytes as today. The identify field numbers, now bare digits repeated in the encoder and the decoder, should also have a single named definition.

WriteIdentify encodes the IdentifyInfo, compares the size with kMaxOwnIdentifySize, and starts dropping content if the message is too large. The signed peer record goes first, then listen addresses from the back, then protocols from the back. That order is sensible and I want to keep it. The problem is how the code learns the new size: after each pop_back it calls EncodeIdentify on everything that is left, only to read msg.size() in the loop condition.

So the cost is the number of dropped entries multiplied by the size of the remaining message. An answer that is slightly too large hardly notices, but one with a few hundred surplus addresses builds and discards a few hundred buffers. Each of these rounds also marshals the public key again, although the key never changes during trimming. As far as I know the program, the host calls WriteIdentify when it answers an identify stream, so this price is paid per answer and not once at startup.

Take an info with 500 listen addresses of 8 bytes each, which is the size of a plain ip4 and tcp address. Each takes 10 bytes in the message: one for the tag, one for the length and 8 for the value. Suppose the other fields add 196 bytes and there is no signed record, so the message has 5196 bytes. The limit is 4 * 1024, or 4096 bytes. The excess is 1100 bytes, so 110 addresses have to go, and the result is exactly 4096 bytes, which passes because the comparison is strictly greater than.

Under the present code this takes 112 full encodings. One is the initial encoding, one follows the clearing of a record that was already empty, and 110 happen in the address loop. Together they write a little over half a megabyte to produce a 4096-byte message. With the new code there are two full encodings, one before and one after trimming, plus 110 encodings of a single 10-byte field. The peer receives the same 390 addresses in the same order.

What makes this possible is that a protobuf message is the plain concatenation of its fields, with no outer length or checksum inside it. Dropping one repeated entry shrinks the message by exactly the bytes of that entry's field and leaves the others alone. Once I know the initial size, which the first encoding gives me for free, I can subtract as I drop and encode again only at the end. The subtraction cannot go below zero, because each amount is a part of the total that I start from.

For the size of one field I considered computing it from UvarintSize: tag, length, and then the value. That is cheaper still, but it restates in this file how ProtoWriter lays out a field, and a mistake there would silently produce a message over the limit. I prefer a small fieldSize that writes the one field with a ProtoWriter and returns the size of its data. It is right by construction, including for values of 128 bytes and more, where the length prefix takes two bytes. Its cost is a small buffer for each dropped entry, which is still linear overall.

I also considered sending the surplus in further messages, since a reader can merge several. That would change what goes over the wire and how much a peer receives, while the goal here is only to stop wasting work. A binary search over the number of entries to keep would reduce the number of full encodings as well, but it needs more code than a running subtraction and still encodes whole messages just to measure them.

The dropping itself moves to trimToFit, which takes the info and its encoded size. WriteIdentify keeps its initial encoding and the check against kMaxOwnIdentifySize, so an answer that fits follows the same path as before: one encoding, no measuring. That is probably the usual case, and it is why I do not compute the size separately in advance. Only an oversized answer enters trimToFit, and it is encoded once more afterwards.

The signed peer record needs some care. EncodeIdentify leaves the field out when the record is empty, so measuring an empty one would subtract bytes that were never in the message, and trimming could then stop slightly too early. trimToFit therefore tests that the record is not empty before it subtracts. Addresses and protocols need no such test, because EncodeIdentify passes each entry to the writer whatever its content, and fieldSize passes the same value to the same writer method. String is only Bytes over AsBytes, so measuring a protocol through AsBytes matches how it is written.

A second example covers the record. If a message has 5000 bytes and contains a signed record of 1500 bytes, the record's field takes 1503 bytes, because its length needs two bytes. Both versions clear the record, arrive at 3497 bytes and keep the lists whole. If the message is still too large after both lists are empty, for example because of a huge agent version, it is sent as it stands, just as today. I leave that alone, since refusing to answer would be a different decision.

Measuring a field requires its number, which would make the trimming a third place that spells out 2, 3 and 8. The encoder and the switch in MergeIdentify already repeat these digits independently, with nothing tying them together. I therefore give the seven numbers names at the top and use them in all three places. The values are unchanged, 7 remains unused, and unknown numbers still reach the default branch. The switch works on a uint32_t, so constexpr uint32_t constants are valid case labels.

The signatures of EncodeIdentify, MergeIdentify and WriteIdentify stay as they are, so the host, the fuzz target and the tests need no adjustment. The helpers go into an anonymous namespace next to WriteIdentify, as nothing else has a use for them. The comment at the head of the file describes the trimming loosely, so I make it say that the fitting is worked out from field sizes.

A test should pin the equivalence rather than the speed. The useful check builds oversized infos, drops entries one by one with a full EncodeIdentify after each as a reference, and compares that result with what the asking side reads. It should cover a message that lands exactly on the limit, one that is a byte over, values on both sides of 128 bytes, an oversized info without a signed record, and one where the addresses run out and protocols have to go too. Existing expectations on the encoded hex already guard the field numbers.

@@ -1,9 +1,9 @@
 /*
  * Encodes, decodes and exchanges identify messages. EncodeIdentify writes each set field of
  * IdentifyInfo under its protobuf number, and MergeIdentify folds one received message into an
- * accumulated IdentifyInfo. WriteIdentify shrinks our message until it fits, writes it
- * length-prefixed and closes. ReadIdentify reads and merges through readMessages, then closes or
- * resets depending on the outcome.
+ * accumulated IdentifyInfo. WriteIdentify leaves out what does not fit, worked out by trimToFit
+ * from the size of each dropped field, writes the message length-prefixed and closes. ReadIdentify
+ * reads and merges through readMessages, then closes or resets depending on the outcome.
  */
 #include "p2p/protocol/identify/identify.h"
 
@@ -13,15 +13,28 @@
 
 namespace larkspan::p2p {
 
+namespace {
+
+// Protobuf field numbers of the identify message.
+constexpr uint32_t kFieldPublicKey = 1;
+constexpr uint32_t kFieldListenAddrs = 2;
+constexpr uint32_t kFieldProtocols = 3;
+constexpr uint32_t kFieldObservedAddr = 4;
+constexpr uint32_t kFieldProtocolVersion = 5;
+constexpr uint32_t kFieldAgentVersion = 6;
+constexpr uint32_t kFieldSignedPeerRecord = 8;
+
+}  // namespace
+
 Bytes EncodeIdentify(const IdentifyInfo& info) {
   ProtoWriter w;
-  if (info.publicKey) w.Bytes(1, info.publicKey->Marshal());
-  for (const auto& a : info.listenAddrs) w.Bytes(2, a.ToBytes());
-  for (const auto& p : info.protocols) w.String(3, p);
-  if (info.observedAddr) w.Bytes(4, info.observedAddr->ToBytes());
-  if (!info.protocolVersion.empty()) w.String(5, info.protocolVersion);
-  if (!info.agentVersion.empty()) w.String(6, info.agentVersion);
-  if (!info.signedPeerRecord.empty()) w.Bytes(8, info.signedPeerRecord);
+  if (info.publicKey) w.Bytes(kFieldPublicKey, info.publicKey->Marshal());
+  for (const auto& a : info.listenAddrs) w.Bytes(kFieldListenAddrs, a.ToBytes());
+  for (const auto& p : info.protocols) w.String(kFieldProtocols, p);
+  if (info.observedAddr) w.Bytes(kFieldObservedAddr, info.observedAddr->ToBytes());
+  if (!info.protocolVersion.empty()) w.String(kFieldProtocolVersion, info.protocolVersion);
+  if (!info.agentVersion.empty()) w.String(kFieldAgentVersion, info.agentVersion);
+  if (!info.signedPeerRecord.empty()) w.Bytes(kFieldSignedPeerRecord, info.signedPeerRecord);
   return std::move(w).Data();
 }
 
@@ -35,7 +48,7 @@
     // A known field with the wrong wire type is skipped, not treated as an error.
     const bool isBytes = f.type == WireType::Bytes;
     switch (f.number) {
-      case 1:
+      case kFieldPublicKey:
         if (!isBytes) break;
         if (auto key = PublicKey::Unmarshal(f.bytes); key) {
           into.publicKey = *key;
@@ -43,24 +56,24 @@
           return Fail(Error::Wrap(key.error(), "identify: bad public key"));
         }
         break;
-      case 2:
+      case kFieldListenAddrs:
         if (!isBytes) break;
         if (auto a = Multiaddr::FromBytes(f.bytes); a) into.listenAddrs.push_back(*a);
         break;
-      case 3:
+      case kFieldProtocols:
         if (isBytes) into.protocols.emplace_back(f.Text());
         break;
-      case 4:
+      case kFieldObservedAddr:
         if (!isBytes) break;
         if (auto a = Multiaddr::FromBytes(f.bytes); a) into.observedAddr = *a;
         break;
-      case 5:
+      case kFieldProtocolVersion:
         if (isBytes) into.protocolVersion = std::string(f.Text());
         break;
-      case 6:
+      case kFieldAgentVersion:
         if (isBytes) into.agentVersion = std::string(f.Text());
         break;
-      case 8:
+      case kFieldSignedPeerRecord:
         if (isBytes) into.signedPeerRecord.assign(f.bytes.begin(), f.bytes.end());
         break;
       default:
@@ -69,20 +82,43 @@
   }
 }
 
+namespace {
+
+// The bytes one field takes in the message, tag and length included. Measured with the writer
+// itself, so it always agrees with EncodeIdentify.
+size_t fieldSize(uint32_t number, BytesView value) {
+  ProtoWriter w;
+  w.Bytes(number, value);
+  return w.Data().size();
+}
+
+// Drops content from info, whose encoded size is `size`, until it fits kMaxOwnIdentifySize: first
+// the signed record, then addresses, then protocols, each list from the back. A message is the
+// concatenation of its fields, so each drop shrinks it by exactly the size of that field.
+void trimToFit(IdentifyInfo& info, size_t size) {
+  // An empty record is not encoded, so there is nothing to subtract for it.
+  if (size > kMaxOwnIdentifySize && !info.signedPeerRecord.empty()) {
+    size -= fieldSize(kFieldSignedPeerRecord, info.signedPeerRecord);
+    info.signedPeerRecord.clear();
+  }
+  while (size > kMaxOwnIdentifySize && !info.listenAddrs.empty()) {
+    size -= fieldSize(kFieldListenAddrs, info.listenAddrs.back().ToBytes());
+    info.listenAddrs.pop_back();
+  }
+  while (size > kMaxOwnIdentifySize && !info.protocols.empty()) {
+    size -= fieldSize(kFieldProtocols, AsBytes(info.protocols.back()));
+    info.protocols.pop_back();
+  }
+}
+
+}  // namespace
+
 Task<Status> WriteIdentify(std::shared_ptr<Stream> stream, IdentifyInfo info) {
   stream->SetWriteDeadline(Clock::now() + kIdentifyTimeout);
   Bytes msg = EncodeIdentify(info);
   // Too many addresses or protocols must not make peers drop the whole answer.
   if (msg.size() > kMaxOwnIdentifySize) {
-    info.signedPeerRecord.clear();
-    msg = EncodeIdentify(info);
-  }
-  while (msg.size() > kMaxOwnIdentifySize && !info.listenAddrs.empty()) {
-    info.listenAddrs.pop_back();
-    msg = EncodeIdentify(info);
-  }
-  while (msg.size() > kMaxOwnIdentifySize && !info.protocols.empty()) {
-    info.protocols.pop_back();
+    trimToFit(info, msg.size());
     msg = EncodeIdentify(info);
   }
   auto written = co_await stream->Write(LengthPrefixed(msg));
